The event threshold tests leave gaps in how the settings are stored. When the saved file is read by key name, only the outage failure count is checked, so two other values stored under each other's keys would go unnoticed as long as reading mixes them up the same way. An invalid latency limit is tested only beside unusable colour bands, which cannot show whether the stored band is followed. Please cover each of the four keys by name, including a limit stored empty, invalid limits beside valid bands, and other settings surviving a save. The program's behaviour should not change.

The round trip in `Put_WrittenToFile_ReadsBackTheSame` stores two sets of thresholds, loads the file again and compares the result of `EventThresholdsIn` with what was stored. That proves the writer and the reader agree with each other. It does not prove that they agree with the names in `config.ini`, because the one value read by its key is `kKeyOutageFailures`. The file outlives the program that wrote it, so the names matter as much as the agreement.

Suppose both `PutEventThresholds` and `EventThresholdsIn` exchanged the reply count and the window. For `EventThresholds{4, 3, 220, 20}` the file would hold 20 under the replies key and 3 under the window key. The reader would exchange them back, the structures would be equal, the failures text would still be "4", and the test would pass. A user whose file was written correctly before would then have both settings misread. With the replies key read by name, the same mistake gives "20" where "3" is expected, and the test fails.

I therefore extend the existing loop so that it reads the other three keys too, in the same way as the failures key. The limit needs some care. The header says that a limit that follows the band is stored empty, and `ReadProfileString` returns its default when a key is absent. With an empty default, an empty value and a missing key would look alike, so I pass "absent" as the default for that one key. The second pass of the loop stores `EventThresholds{}` over the file that already holds 220, so it also shows that the old limit really is cleared.

The loop checks writing by name, and reading deserves the same check without the writer involved. `StoredKey_Alone_SetsItsOwnValueOnly` puts "7" under one key at a time in an otherwise empty document and compares the whole structure. I choose 7 because it is valid for all four settings and differs from the defaults 3, 2 and 10. For the replies key the expected result is 7 replies, with 3 failures, no limit and a window of 10 seconds. A reader that took the value for the window would leave the replies at 2 and fail. Comparing the whole structure also catches a value that lands in two fields.

The second gap is in the table of latency limits. Its one row with an invalid limit text pairs "x" with the bands text "bad" and expects 150'000. There the bands fall back to their default as well, so the row cannot tell a limit that follows the stored band from one that follows the default band. If I pair "60001" with "40,300", the two readings separate: following the stored band gives 300'000 microseconds, while the default band would give 150'000. I add the same pairing for "0", so both ends of the range are covered.

Two more rows belong in that table. The limit "60000" is the highest that the header allows, and it must come out as 60'000'000 microseconds, which also checks the conversion from milliseconds at its largest input. The other row stores "90" beside the bands "1,2" and "0.02,0.04" and expects 90'000. The present row with those bands has no limit and gives 40, so the new one shows that a limit of the user's own still wins when exact bands are present.

The last point is what a save does to its neighbours. The thresholds share a section with the bands and the other settings, and `ProfileDocument::Set` promises to change only the key it is given. `Put_BesideOtherSettings_LeavesThemAsStored` stores a start value and both band keys, puts a limit of 220 and expects 220'000. It then puts the defaults and expects 40, because the exact band applies again once the limit is empty. Finally, it looks up the three other keys and compares their texts. Losing `kLatencyBandsExactKey` along the way would make the limit 2'000 instead of 40.

I considered comparing the complete bytes of the document after the save. That would also fix the line ends and the order of added keys, which are the business of the document class and probably have tests of their own. Looking values up by key keeps these tests on the thresholds. I also prefer separate tests to a larger round trip, since a failure then says whether reading, writing or a neighbouring setting is at fault.

All of these expectations follow from what the headers declare, so they should hold without any change to the program. The existing rows and checks stay as they are. The new cases use `std::string` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in. The opening comment lists what the tests cover, so it has to mention the separate keys and the untouched settings as well.

@@ -1,6 +1,10 @@
 // The event thresholds of config.ini: what parses, what falls back to the default, that the latency limit
-// follows the colour bands until it is set, and that what is stored reads back the same from a real file.
+// follows the colour bands until it is set, that each value has a key of its own, and that what is stored
+// reads back the same from a real file and leaves the other settings alone.
 #include "settings/event_thresholds.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
         {"40,300", nullptr, 300'000},
         {"40,300", "", 300'000},  // stored empty: follows the band
         {"40,300", "90", 90'000},
+        {"40,300", "60000", 60'000'000},     // the highest limit
+        {"40,300", "0", 300'000},            // out of range: follows the stored band, not the default one
+        {"40,300", "60001", 300'000},
+        {"1,2", "90", 90'000, "0.02,0.04"},  // a limit of its own wins over a band with decimals too
         {"bad", "x", 150'000},
         {"1,2", nullptr, 40, "0.02,0.04"},     // a LAN's band with decimals, beside its whole milliseconds
         {"5,9", nullptr, 9'000, "0.02,0.04"},  // an older version saved other bands since: those win
@@ -68,6 +76,25 @@
     }
 }
 
+TEST(EventThresholdsTest, StoredKey_Alone_SetsItsOwnValueOnly) {
+    struct Case {
+        std::string_view key;
+        EventThresholds expected;
+    };
+    // 7 is valid for every key and the default of none.
+    const Case cases[] = {
+        {kKeyOutageFailures, {7, 2, std::nullopt, 10}},
+        {kKeyOutageReplies, {3, 7, std::nullopt, 10}},
+        {kKeyHighLatencyLimit, {3, 2, 7, 10}},
+        {kKeyHighLatencyWindow, {3, 2, std::nullopt, 7}},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument document;
+        ASSERT_TRUE(document.Set(kSettingsSection, c.key, "7"));
+        EXPECT_EQ(EventThresholdsIn(document), c.expected) << c.key;
+    }
+}
+
 TEST(EventThresholdsTest, Put_WrittenToFile_ReadsBackTheSame) {
     testing::TempDir dir;
     for (const EventThresholds& thresholds : {EventThresholds{4, 3, 220, 20}, EventThresholds{}}) {
@@ -77,11 +104,42 @@
         ASSERT_TRUE(StoreProfile(dir.File(), *document));
         EXPECT_EQ(ReadProfileString(dir.File(), kSettingsSection, kKeyOutageFailures, ""),
                   std::to_string(thresholds.outageFailures));
+        EXPECT_EQ(ReadProfileString(dir.File(), kSettingsSection, kKeyOutageReplies, ""),
+                  std::to_string(thresholds.outageReplies));
+        // The default tells a limit stored empty from one that is not stored at all.
+        EXPECT_EQ(ReadProfileString(dir.File(), kSettingsSection, kKeyHighLatencyLimit, "absent"),
+                  thresholds.latencyLimitMs ? std::to_string(*thresholds.latencyLimitMs) : "");
+        EXPECT_EQ(ReadProfileString(dir.File(), kSettingsSection, kKeyHighLatencyWindow, ""),
+                  std::to_string(thresholds.latencyWindowSeconds));
         const std::optional<ProfileDocument> reread = LoadProfile(dir.File());
         ASSERT_TRUE(reread);
         EXPECT_EQ(EventThresholdsIn(*reread), thresholds);
     }
 }
 
+TEST(EventThresholdsTest, Put_BesideOtherSettings_LeavesThemAsStored) {
+    struct Other {
+        std::string_view key;
+        std::string value;
+    };
+    const Other others[] = {
+        {kKeyStart, "1000"},
+        {kLatencyBandsKey, "1,2"},
+        {kLatencyBandsExactKey, "0.02,0.04"},
+    };
+    ProfileDocument document;
+    for (const Other& other : others) {
+        ASSERT_TRUE(document.Set(kSettingsSection, other.key, other.value));
+    }
+    ASSERT_TRUE(PutEventThresholds(document, EventThresholds{4, 3, 220, 20}));
+    EXPECT_EQ(LatencyLimitUsIn(document, EventThresholdsIn(document)), 220'000);
+    // Without a limit of its own the band counts again, decimals included.
+    ASSERT_TRUE(PutEventThresholds(document, EventThresholds{}));
+    EXPECT_EQ(LatencyLimitUsIn(document, EventThresholdsIn(document)), 40);
+    for (const Other& other : others) {
+        EXPECT_EQ(document.Find(kSettingsSection, other.key), other.value) << other.key;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
